The path tests describe a portable copy, with Data beside the program, as one that always reads and writes in its own folder. Paths.h promises more: when the program's folder is not writable, the game still reads its assets there but puts its files under the user's data folder. No test pins that down, and IsWritableFolder has no direct check either. Please cover a portable copy in a read-only folder and IsWritableFolder with and without write permission. The tests must clean up after themselves and must not fail where permissions are not enforced, as for root.

The comment at the top says that a Data folder beside the program makes a portable copy that reads and writes in its own folder. That is only half of the contract in Paths.h, where a portable copy writes under its own folder when that is writable and under $XDG_DATA_HOME/quellrun when it is not. The second half matters to a player who unpacks the game somewhere they cannot write. If it broke, saves and the first-run flag would be aimed at a folder that refuses them, and these tests would not notice.

The situation needs a folder without write permission, and that permission has to come back whatever happens in the test. TempDir removes its folder in its destructor with remove_all and ignores the error code, so a folder left read-only with files in it would silently stay behind in the system's temporary folder. I therefore want a small guard, ReadOnlyFolder, that saves the permissions, sets owner read and owner execute only, and restores the saved value in its destructor. Calling fs::permissions by hand at both ends of each test would be shorter, but an early return would skip the second call.

Execute permission has to stay. Without it, nothing inside the folder can be reached, so the Data folder could not be found and the test would exercise a different case. With read and execute left, the program and Data can still be looked up, and only the creation, renaming and removal of entries is refused. MakeProgram and the creation of Data must therefore run before the guard is constructed.

Root ignores these permission bits, and some containers run their tests as root. There the folder stays writable and the expectations would be wrong through no fault of the program. The guard's Holds function tries to create a file with std::ofstream and reports whether that was refused, and a test skips itself when it was not. I could ask IsWritableFolder instead, but then a faulty IsWritableFolder that always returned true would turn its own test into a skip. Comparing the user id would need a platform header and would say less about what the file system really does.

Take a program at build/quellrun in the temporary folder, with build/Data beside it and build set to read and execute. ForProgram should give appDir as build, so Asset("Icon.bmp") is build/Data/Icon.bmp, and catalogues as build/locale. writeRoot should be xdg/quellrun, so Writable("Data/First.flg") is xdg/quellrun/Data/First.flg. With the present tests, a ForProgram that returned build as writeRoot for this read-only folder would go unnoticed; the new test fails on it.

IsWritableFolder deserves its own check, because a failure there then points at the function and not at ForProgram as a whole. For one fresh temporary folder the expected answers are true before the guard, false while it is in place, and true again once its scope ends. The last answer also shows that the guard gives the permission back. In that test the TempDir is declared before the guard, and the guard sits in an inner block, so the permissions return before the folder is removed.

I leave two neighbouring questions alone. Paths.h says that an installed copy finds its modules under a multiarch folder, whose name depends on the build, so an exact path here would tie the test to one platform. A folder that does not exist is probably refused by IsWritableFolder as well, but the declaration only speaks of whether a file can be created there, and I would have to check the implementation before fixing an answer.

The opening comment has to change along with this, since its plain statement that a portable copy writes in its own folder would contradict a test below it. It should name the fallback and mention that IsWritableFolder is covered too. No production code needs to move: the behaviour is already promised by the header, and the expectations follow that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how GamePaths::ForProgram works out, from where the program file lies, the folders the
- * game reads from and writes to, and how UserDataFolder follows XDG_DATA_HOME. A Data folder
- * beside the program makes a portable copy that reads and writes in its own folder. A program in
+ * game reads from and writes to, how IsWritableFolder follows a folder's write permission, and how
+ * UserDataFolder follows XDG_DATA_HOME. A Data folder beside the program makes a portable copy that
+ * reads and writes in its own folder, or writes under the user's data folder when its own is
+ * read-only. A program in
  * bin with share/quellrun/Data under its prefix reads from that share folder and writes under the
  * user's data folder. ScopedEnv points XDG_DATA_HOME into the temporary folder for each fixture
  * test.
@@ -45,6 +47,29 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for one scope and puts the old permissions back, so
+// that TempDir can remove the folder afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, old_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the permissions do not bind, as for root, who may write anywhere.
+    bool Holds() const { return !std::ofstream(folder_ / "probe"); }
+
+private:
+    const fs::path folder_;
+    const fs::perms old_;
+};
+
 // An empty stand-in for the program, with its folder.
 fs::path MakeProgram(const fs::path& file) {
     // Creates the folders and an empty file, so ForProgram has a real path to start from.
@@ -70,6 +95,18 @@
     EXPECT_EQ(paths.Asset("Icon.bmp"), dir.Path() / "build" / "Data" / "Icon.bmp");
     // A portable copy keeps its catalogues in locale beside the program.
     EXPECT_EQ(paths.catalogues, dir.Path() / "build" / "locale");
+}
+
+TEST_F(GamePathsTest, ACopyInAReadOnlyFolderReadsThereAndWritesUnderTheUsersDataFolder) {
+    const fs::path program = MakeProgram(dir.Path() / "build" / "quellrun");
+    fs::create_directories(dir.Path() / "build" / "Data");
+    const ReadOnlyFolder readOnly(dir.Path() / "build");
+    if (!readOnly.Holds()) GTEST_SKIP() << "folder permissions are not enforced here";
+    const GamePaths paths = GamePaths::ForProgram(program);
+    EXPECT_EQ(paths.Asset("Icon.bmp"), dir.Path() / "build" / "Data" / "Icon.bmp");
+    EXPECT_EQ(paths.catalogues, dir.Path() / "build" / "locale");
+    EXPECT_EQ(paths.writeRoot, xdg / "quellrun");
+    EXPECT_EQ(paths.Writable("Data/First.flg"), xdg / "quellrun" / "Data" / "First.flg");
 }
 
 TEST_F(GamePathsTest, AnInstalledCopyReadsItsShareFolderAndWritesOnlyUnderTheUsersDataFolder) {
@@ -113,6 +150,17 @@
     EXPECT_EQ(paths.appDir, dir.Path() / "bin");
 }
 
+TEST(IsWritableFolder, FollowsTheWritePermissionOfTheFolder) {
+    const test::TempDir dir;
+    EXPECT_TRUE(IsWritableFolder(dir.Path()));
+    {
+        const ReadOnlyFolder readOnly(dir.Path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "folder permissions are not enforced here";
+        EXPECT_FALSE(IsWritableFolder(dir.Path()));
+    }
+    EXPECT_TRUE(IsWritableFolder(dir.Path()));
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeOrFallsBackToTheHomeFolder) {
     struct Case {
         std::optional<std::string> xdg;
